The tests of direct requests and schema questions do not cover a session whose links are down. CKorvaneClient documents that such calls fail at once with KVN_ERROR_SOCKET_CLOSED. Please cover this for ExecuteRequete, IsTableExist and GetColumns. The schema questions should leave the caller's variables untouched and send the service nothing, and IsTableExist should work again once the links are back. Otherwise a regression could overwrite an application's data unnoticed.

The ExecuteRequete test checks three outcomes: the service's own refusal KVN_ERROR_TABLE_NOT_FOUND, KVN_ERROR_PARAMETER for an empty text, and KVN_ERROR_HANDLE_CNX for hCnx + 1. None of these involves the state of the links. CKorvaneClient documents that operations which ask the service something return KVN_ERROR_SOCKET_CLOSED at once while the connection or the session is down. That outcome matters to applications, because they keep calling during a loss while the library reconnects by itself. The schema questions carry a further risk, since they write into variables that belong to the caller.

The test client already offers SetAllConnected, which sets the flag m_bAllConnected, so I use it to put the session in the down state. Closing the socket from the script would be closer to a real loss, but it would also start the library's reconnection, and the result would then depend on timing. With the flag, the moment of the loss is exact. I set it back to TRUE right after the calls under test, so that the session ends normally.

For ExecuteRequete I extend the existing test, because its script already ends with ExpectSilence(200), which would probably catch a request sent by mistake. Today the third call, with hCnx + 1, returns KVN_ERROR_HANDLE_CNX, and no call is made with the links down. With the new lines, the same text L"METABASE 1" on the valid hCnx must return KVN_ERROR_SOCKET_CLOSED once the flag is FALSE. The comment above the silence check names the calls that must send nothing, so it has to name this one too.

The schema questions get a test of their own, because both are asked under the same condition and their out-arguments need distinctive starting values. existe starts at 5, nb at 9, and both texts at L"avant". After IsTableExist and GetColumns are refused with KVN_ERROR_SOCKET_CLOSED, these four values must be unchanged. Starting from 0 or from empty strings would hide an operation that clears its results on failure.

A return code alone does not prove that nothing went out, so the test also looks at the service's side. The refused calls name the table L"commandes", while the call made after the links are back names L"clients". The script serves one KVN_EXISTTABLE request and checks that its parameter is L"clients", so a leaked earlier question would fail there. After Finish, the recorded requests must hold one KVN_EXISTTABLE and no KVN_GETCOLUMNS. The last call also shows that the refusals leave the connection usable: the service answers 1, and existe goes from 5 to 1. I count by function code rather than over all requests, so that other traffic on the link cannot disturb the result.

@@ -118,13 +118,17 @@
         // The request carries the statement text as its single parameter.
         EXPECT_EQ(1, m.Count());
         EXPECT_EQ(L"METABASE 1", m.Param(0).AsWide());
-        // The empty text and the wrong handle below must send nothing more to the service.
+        // The empty text, the wrong handle and the call made with the links marked down below
+        // must send nothing more to the service.
         c.ExpectSilence(200);
     });
     EXPECT_EQ(KVN_ERROR_TABLE_NOT_FOUND, client.ExecuteRequete(hCnx, L"METABASE 1"));
     EXPECT_EQ(KVN_ERROR_PARAMETER, client.ExecuteRequete(hCnx, L""));
     EXPECT_EQ(KVN_ERROR_HANDLE_CNX, client.ExecuteRequete(hCnx + 1, L"METABASE"));
     EXPECT_EQ(1, debugger.Count(L"\r\nError KVN_ERROR_HANDLE_CNX 24  "));
+    client.SetAllConnected(FALSE);
+    EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.ExecuteRequete(hCnx, L"METABASE 1"));
+    client.SetAllConnected(TRUE);
 }
 
 // ---- Schema questions -------------------------------------------------------------------
@@ -169,6 +173,34 @@
     EXPECT_STREQ(L"INTEGER;VARCHAR", types.GetString());
     EXPECT_EQ(KVN_ERROR_HANDLE_CNX, client.GetColumns(hCnx + 1, L"t", nb, noms, types));
     EXPECT_EQ(1, debugger.Count(L"\r\nError KVN_ERROR_HANDLE_CNX 17  "));
+}
+
+TEST_F(Schema, WithTheLinksDownNothingIsAskedAndTheAnswersAreLeftAlone) {
+    Open([](peer::Connection& c) {
+        // The first question to arrive is the one asked once the links are back up.
+        peer::Message m = Serve(c, KVN_EXISTTABLE, {Long(0), Long(1)});
+        EXPECT_EQ(L"clients", m.Param(0).AsWide());
+    });
+    int existe = 5;
+    int nb = 9;
+    DStr noms(L"avant"), types(L"avant");
+    client.SetAllConnected(FALSE);
+    EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.IsTableExist(hCnx, L"commandes", existe));
+    EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.GetColumns(hCnx, L"commandes", nb, noms, types));
+    client.SetAllConnected(TRUE);
+    EXPECT_EQ(5, existe);
+    EXPECT_EQ(9, nb);
+    EXPECT_STREQ(L"avant", noms.GetString());
+    EXPECT_STREQ(L"avant", types.GetString());
+
+    // The refusals leave the connection usable.
+    EXPECT_EQ(KVN_NO_ERROR, client.IsTableExist(hCnx, L"clients", existe));
+    EXPECT_EQ(1, existe);
+
+    Finish();
+    const std::vector<peer::Message> requests = Requests();
+    EXPECT_EQ(1u, clienttest::OfFunction(requests, KVN_EXISTTABLE).size());
+    EXPECT_EQ(0u, clienttest::OfFunction(requests, KVN_GETCOLUMNS).size());
 }
 
 // ---- The service's error text and SendTest ------------------------------------------------
